Drawing a lumped element in place of a stub is hard to follow and risky to change. DrawLineStub works out the element's position, routes its dotted leads in two hand-mirrored branches, picks the symbol and converts the loss figure, all inline. The rule that turns a capacitor's stored figure into a resistance is also written a second time for the capacitors that bridge series segments, so the two can drift apart. Please restructure this so each job stands on its own and the rule exists once. The drawn picture must stay exactly as it is.

The branch of DrawLineStub taken for `stub.lumped && hasLength` does four jobs in one run of code. It finds where the element goes, it runs the dotted leads from the stub's tip to the element, it decides whether the element is a resistor, a capacitor or an inductor, and it converts the stored loss figure for display. All of this shares one pool of locals with the rest of the stub drawing, so a reader has to check which of them matter later.

The conversion is the part that worries me most. In resistance mode, when `t.qDisplayOption` is set, a capacitor shows its stored figure divided by the product of capacitance and angular frequency. BridgeCapacitor does this in a local lambda called `loss`, and the lumped branch does it again with its own condition and its own division. Both guard against a zero capacitance and a zero frequency, but nothing ties the two together.

The two forms agree today. Take a stored figure of 200, a capacitance of 1e-12 and a frequency of 1e10. The lambda computes 200 / (1e-12 * 1e10), which is 20000, and the stub's version computes 200 / (1e10 * 1e-12), which is the same. With the option off, both give 200, and with a zero capacitance both also give 200. So I can use one function for both without changing any displayed value.

I write that function as `ShownCapacitorLoss`, taking the design, the stored figure, the capacitance and the frequency. It returns the figure untouched when the option is off or when either factor is zero, and divides otherwise. Turning the `!= 0.0L` tests into early returns on `== 0.0L` is safe even for a NaN. A NaN is unequal to zero, so it reaches the division in the present code and still reaches it in the new one.

The inductor needs a separate function, because its ratio is the other way up. There the reactance is divided by the stored figure, so the stored figure is the divisor that must not be zero. With 1e-9 H at 1e10 and a figure of 200, the result is 10 / 200, or 0.05, before and after. I put `ShownInductorLoss` right beside the capacitor function, so that the difference can be seen at a glance instead of being buried in a branch of the stub drawing.

The leads are the next awkward part. There are two blocks of three DottedLead calls, one for a stub leaning right and one for a stub leaning left. They are mirror images: the near lead goes straight to the near end of the element, and the far lead goes to half height at the x of the far end and then runs vertically. The only differences are which of `tx` and `tx + u / 10` is the near tip and which of `xc` and `xc + u` is the near end.

I therefore name the four x coordinates, `nearTip`, `nearEnd`, `farTip` and `farEnd`, choose them once by `left`, and make the three calls once. The calls already come in the same order in both blocks, near lead first, then the slanted far lead, then its vertical part. That order carries over, so the sequence of drawing operations on the canvas does not change either, and that sequence is what a recording device records.

Here is an upward stub with values. Let `u` be 70, `x` be 400, the measured text width be 100, and the segment carry no bridge. For a left-leaning stub with its tip at `tx` = 393 and `ty` = 200, `xc` is the smaller of 330 and 307, so 307, and `yc` is 165. The near lead runs from (400, 200) to (377, 165), the far one from (393, 200) to (307, 182), and the last from (307, 182) to (307, 165). The present left block gives exactly these points, and so do the named coordinates.

The mirrored case works out too. For a right-leaning stub with `tx` at 407, `xc` is the larger of 407 and 415, so 415. The near lead then starts at 407 and ends at 415, while the far lead starts at 414 and ends at 485. The half height is still 182, since (200 + 165) / 2 rounds down in integer arithmetic. I keep every integer expression in its present form, because regrouping a division could move a line by a pixel.

The downward right-leaning stub has an extra step that must survive. When `dashCount` is positive, two leads first run straight down past the segment's labels, and both the tip and the element move down by that drop. With `ty` at 300, a unit of 70 and a count of 3, the drop is 35, the leads resume at 335 and the element stands at 405. I leave this step where it is, before the half height is taken, because that height depends on both shifted values.

For the split itself I use two plain functions in the file's anonymous namespace. `DrawLumpedStub` places the element and draws the leads, and `DrawLumpedSymbol` chooses the symbol. The first needs only the canvas, the stub, its segment, the design, the tip and the printer flag, since `u`, `x`, `up` and `left` can be read from the stub and the design. I considered a small class or a geometry struct, but with so few values handed over it would add more ceremony than clarity.

The order of the kind tests also has to stay. A negative length means a resistor and must be tested before `shorted`, because a resistor may carry either value of that flag. I move the comment that says so along with the tests. The sample figure 666666.6666666666, which measures room for labels in two places, becomes the named constant `kWidestValue`. The element's position and the label edge then rest on the same number by construction.

The public side does not move. DrawLineStub keeps its signature, and the window's painting and the schematic tests go on calling DrawTransLineCircuit as they do now. The new functions take the stub by const reference, so placing a lumped element visibly writes nothing back to the design. The branch in DrawLineStub shrinks to a single call, and the label rows that follow it for ordinary stubs are left alone.

A test of this should compare recorded operations, not just look for texts. I would pin the lead end points for an upward stub leaning each way and for a downward right-leaning stub with a positive `dashCount`. I would also check the displayed loss of a lumped capacitor, a lumped inductor and a bridging capacitor with `qDisplayOption` on and off, including a zero frequency, where the capacitor's stored figure passes through unchanged. Each of these expectations holds for the present code as well, which is the point of the work.

@@ -27,6 +27,8 @@
 
 using morvane::schematic::SchematicFrame;
 constexpr long double kLineTwoPi = 6.28318530717958647692L;
+// Formatted with the design's digits, this stands for the widest value when room is measured.
+constexpr long double kWidestValue = 666666.6666666666L;
 
 int Digits(const transline& t) { return std::clamp(t.design.digits, 1, 20); }
 bool Diplexer(const transline& t) { return t.design.diplexer1 || t.design.diplexer2; }
@@ -159,6 +161,78 @@
   TColor font_;
 };
 
+// The loss figure shown at a capacitor: the stored one or, in resistance mode, that figure divided
+// by C times w. When either is zero the figure is passed through unchanged, which avoids dividing
+// by zero.
+long double ShownCapacitorLoss(const transline& t, long double q, long double cap, long double w) {
+  if (t.qDisplayOption == 0 || cap == 0.0L || w == 0.0L) return q;
+  return q / (cap * w);
+}
+
+// The inductor's ratio is the other way up from the capacitor's, so here the stored q is the
+// divisor and the one that must not be zero.
+long double ShownInductorLoss(const transline& t, long double q, long double ind, long double w) {
+  if (t.qDisplayOption == 0 || q == 0.0L) return q;
+  return w * ind / q;
+}
+
+// The symbol of a lumped stub, lying one unit wide with its left end at (xc, yc).
+void DrawLumpedSymbol(const tstub& stub, const transline& t, int xc, int yc) {
+  const int u = t.gridUnit;
+  const int digits = Digits(t);
+  const bool asR = t.qDisplayOption != 0;
+  const long double w = stub.qFrequency;
+  // The kind of a lumped element is coded in the stub: a negative length means a resistor,
+  // otherwise a shorted stub is an inductor and an open one a capacitor. The sign must be tested
+  // first, since a resistor may carry either shorted value.
+  if (stub.length < 0.0L)
+    DrawResistor(xc, yc, u, 1, stub.value, false, 0, digits, 1);
+  else if (!stub.shorted)
+    DrawCapacitor(xc, yc, u, 1, stub.value, false, ShownCapacitorLoss(t, stub.q, stub.value, w), asR,
+                  stub.seriesLoss, stub.parallelLoss, digits, 1);
+  else
+    DrawInductor(xc, yc, 0, u, 1, stub.value, false, ShownInductorLoss(t, stub.q, stub.value, w), asR,
+                 stub.seriesLoss, stub.parallelLoss, digits, 1);
+}
+
+// A lumped element in a stub's place: the element beyond the stub's tip (tx, ty) and the dotted
+// leads that join the two. `seg` is the segment at the stub's position.
+void DrawLumpedStub(TCanvas* c, const tstub& stub, const tseg& seg, const transline& t, int tx, int ty,
+                    bool toPrinter) {
+  const int u = t.gridUnit;
+  const int x = stub.drawX;
+  const bool up = stub.drawMark1 != 0;
+  const bool left = stub.drawMark2 != 0;
+  const int w = c->TextWidth(FormatEngValue(kWidestValue, Digits(t), true, "H"));
+  int yc = up ? ty - u / 2 : ty + u;
+  if (BridgedSegment(seg)) yc -= 2 * u / 5;
+  // Makes room for the value text beside the column. With u = 70 and w = 100 a left element
+  // starts at x - 93 and a right one at x + 15.
+  const int xc = left ? std::min(x - u, x + u / 10 - w) : std::max(x + u / 10, x + (w - u) / 2);
+  int tipY = ty;
+  // Lower right stubs share their space with the segment's label rows, so the leads first run
+  // straight down past them. A dashCount of 3 at u = 70 drops them 3 * 70 / 6 = 35 pixels.
+  if (!up && !left && stub.dashCount > 0) {
+    const int drop = stub.dashCount * u / 6;
+    DottedLead(c, tx, ty, tx, ty + drop, toPrinter, u);
+    DottedLead(c, tx + u / 10, ty, tx + u / 10, ty + drop, toPrinter, u);
+    tipY = ty + drop;
+    yc += drop;
+  }
+  // The near lead runs straight to the element; the far one reaches the other end at half height
+  // and then runs vertically, which keeps the two from crossing. A left element is the mirror
+  // image of a right one.
+  const int mid = (tipY + yc) / 2;
+  const int nearTip = left ? tx + u / 10 : tx;
+  const int nearEnd = left ? xc + u : xc;
+  const int farTip = left ? tx : tx + u / 10;
+  const int farEnd = left ? xc : xc + u;
+  DottedLead(c, nearTip, tipY, nearEnd, yc, toPrinter, u);
+  DottedLead(c, farTip, tipY, farEnd, mid, toPrinter, u);
+  DottedLead(c, farEnd, mid, farEnd, yc, toPrinter, u);
+  DrawLumpedSymbol(stub, t, xc, yc);
+}
+
 // A capacitor bridging a series segment at the upper conductor y from `start` to `end`,
 // and, with a lower leg, its twin under the lower conductor. `freqX` is where its frequency
 // is centred and `dotAtStart` sets a dot at the left end.
@@ -167,12 +241,6 @@
   const int digits = Digits(t);
   const bool asR = t.qDisplayOption != 0;
   const long double w = s.qFrequency;
-  // In resistance mode the stored figure is divided by C times w; when either is zero the figure
-  // is passed through unchanged, which avoids dividing by zero.
-  const auto loss = [&](long double q, long double cap) {
-    if (!asR) return q;
-    return cap != 0.0L && w != 0.0L ? q / (cap * w) : q;
-  };
   const std::string f = FrequencyText(w, t);
   c->TextOut(freqX - c->TextWidth(f) / 2, y + 3 * u / 20, f);
   // The bridge stands a third of a unit above the conductor. With u = 70 it is 23 pixels up, and
@@ -183,7 +251,8 @@
   Wire(c, start, yc, xc, yc);
   Wire(c, xc + u, yc, end, yc);
   Wire(c, end, yc, end, y);
-  DrawCapacitor(xc, yc, u, 1, s.value, false, loss(s.q, s.value), asR, s.seriesLoss, s.parallelLoss, digits, 1);
+  DrawCapacitor(xc, yc, u, 1, s.value, false, ShownCapacitorLoss(t, s.q, s.value, w), asR, s.seriesLoss,
+                s.parallelLoss, digits, 1);
   if (dotAtStart) DrawJunctionDot(start, y, u / 20, u / 20);
   if (!lowerLeg) return;
   // The twin hangs 6u/5 below the upper conductor, 84 pixels at u = 70. Each loss row that is not
@@ -201,8 +270,8 @@
   Wire(c, start + u / 20, yl, xl, yl);
   Wire(c, xl + u, yl, end + u / 20, yl);
   Wire(c, end + u / 20, yl, end + u / 20, yr);
-  DrawCapacitor(xl, yl, u, 1, s.value2, false, loss(s.q2, s.value2), asR, s.seriesLoss2, s.parallelLoss2, digits,
-                1);
+  DrawCapacitor(xl, yl, u, 1, s.value2, false, ShownCapacitorLoss(t, s.q2, s.value2, w), asR, s.seriesLoss2,
+                s.parallelLoss2, digits, 1);
 }
 
 }  // namespace
@@ -304,7 +373,7 @@
   const int base = up ? ty - u / 10 : ty + u / 10;
   // A fixed sample text stands for the widest label, so that all rows of a left-leaning stub share
   // one left edge and end short of the stub.
-  const std::string sample = "Xo = " + FormatEngValue(666666.6666666666L, digits, true, "H");
+  const std::string sample = "Xo = " + FormatEngValue(kWidestValue, digits, true, "H");
   const int labelX = left ? x - (c->TextWidth(sample) + u / 10) : x + u / 5;
   const StubColours colours(c, toPrinter);
   // Together with u/20 across, this is the point a tenth of a unit along a 60 degree line; the
@@ -312,53 +381,7 @@
   const int offsetY = 866 * u / 10000;  // 0.0866 u
 
   if (stub.lumped && hasLength) {
-    const int w = c->TextWidth(FormatEngValue(666666.6666666666L, digits, true, "H"));
-    int yc = up ? ty - u / 2 : ty + u;
-    if (BridgedSegment(seg)) yc -= 2 * u / 5;
-    // Makes room for the value text beside the column. With u = 70 and w = 100 a left element
-    // starts at x - 93 and a right one at x + 15.
-    int xc = left ? std::min(x - u, x + u / 10 - w) : std::max(x + u / 10, x + (w - u) / 2);
-    int tipY = ty;
-    // Lower right stubs share their space with the segment's label rows, so the leads first run
-    // straight down past them. A dashCount of 3 at u = 70 drops them 3 * 70 / 6 = 35 pixels.
-    if (!up && !left && stub.dashCount > 0) {
-      const int drop = stub.dashCount * u / 6;
-      DottedLead(c, tx, ty, tx, ty + drop, toPrinter, u);
-      DottedLead(c, tx + u / 10, ty, tx + u / 10, ty + drop, toPrinter, u);
-      tipY = ty + drop;
-      yc += drop;
-    }
-    // The near lead runs straight to the element; the far one reaches the other end at half height
-    // and then drops vertically, which keeps the two from crossing.
-    const int mid = (tipY + yc) / 2;
-    if (!left) {
-      DottedLead(c, tx, tipY, xc, yc, toPrinter, u);
-      DottedLead(c, tx + u / 10, tipY, xc + u, mid, toPrinter, u);
-      DottedLead(c, xc + u, mid, xc + u, yc, toPrinter, u);
-    } else {
-      DottedLead(c, tx + u / 10, tipY, xc + u, yc, toPrinter, u);
-      DottedLead(c, tx, tipY, xc, mid, toPrinter, u);
-      DottedLead(c, xc, mid, xc, yc, toPrinter, u);
-    }
-    const long double wq = stub.qFrequency;
-    // The kind of a lumped element is coded in the stub: a negative length means a resistor,
-    // otherwise a shorted stub is an inductor and an open one a capacitor. The sign must be tested
-    // first, since a resistor may carry either shorted value.
-    if (stub.length < 0.0L) {
-      DrawResistor(xc, yc, u, 1, stub.value, false, 0, digits, 1);
-    } else if (!stub.shorted) {
-      long double q = stub.q;
-      if (t.qDisplayOption && stub.value != 0.0L && wq != 0.0L) q = stub.q / (wq * stub.value);
-      DrawCapacitor(xc, yc, u, 1, stub.value, false, q, t.qDisplayOption != 0, stub.seriesLoss, stub.parallelLoss,
-                    digits, 1);
-    } else {
-      long double q = stub.q;
-      // The inductor's ratio is the other way up from the capacitor's, so here the stored q is the
-      // divisor and the one that must not be zero.
-      if (t.qDisplayOption && stub.q != 0.0L) q = wq * stub.value / stub.q;
-      DrawInductor(xc, yc, 0, u, 1, stub.value, false, q, t.qDisplayOption != 0, stub.seriesLoss, stub.parallelLoss,
-                   digits, 1);
-    }
+    DrawLumpedStub(c, stub, seg, t, tx, ty, toPrinter);
   } else if (p != 0) {
     int line = 0;
     // Rows of an upward stub stack upwards from the tip and those of a downward stub go down, so
